The search fault tests hardly check what happens when a window is closed while the site is misbehaving. In the existing closing test the site answers after a few milliseconds, so the search would end soon by itself, and the wait for its workers is as long as the stall limit. A search that closing fails to stop would go unnoticed. Please cover closing a window while the site withholds, delays or trickles its answer, also after redirects, and while a second search waits its turn. The workers must end well before a timeout could end them, other windows must keep their searches, and the next window must work.

closeAtAnyMoment claims that the workers of a closed window end "every time, at once", but it cannot tell an aborted fetch from one that simply finishes. I want tests in which the difference shows, because a search that outlives its window holds up the end of the program.

The cause is in how the site is set up there. The address is built from "slow/", the value of i % 9 * 3 and "/many/4000/", so the delay is at most 24 ms. For i = 8 the path is "slow/24/many/4000/" and the phase is 0. If closing the window aborted nothing, the site would still answer after about 24 ms, the worker would find nobody to report to, and it would probably end on its own within moments.

The wait makes this worse. It is QDeadlineTimer(30000), and THttpPolicy gives StallTimeoutMs the same value, 30000. Even a fetch that gets no bytes at all would be given up by its own stall timeout at about the moment the test stops waiting. The deadline therefore has to lie clearly below that limit before it says anything about aborting.

I define kAbortMs as a third of THttpPolicy().StallTimeoutMs, which is 10000 today. I prefer this to a bare number because the meaning of the limit depends on the policy: if someone shortens the stall timeout, the tests keep their distance from it. Ten seconds is still generous for an abort on a busy machine, and closeAtAnyMoment takes the same limit in place of its 30000.

A shorter deadline alone does not repair closeAtAnyMoment, since its fetches end too quickly. I could lengthen its delays, but it opens 100 windows and its purpose is to vary the moment of closing against a site that works. So I leave its phases alone, note beside the address what it does not prove, and put the stuck site into a data-driven test of its own.

That test, closeDuringFault, has five rows. "hold/" never answers until it is released, "slow/60000/" answers after a minute, and "trickle/1000/" sends one byte a second. The other two put redirects in front: "chain/3/hold/" and "moved/trickle/1000/". They matter because the program follows redirects itself, so the fetch to be aborted is then a later request than the one the search began with.

Each row also carries the number of search requests after which the fetch is stuck. It is 1 for the three direct faults. A chain of 3 redirects costs 3 requests and then the held one, so that row has 4, and the single redirect of "moved/" gives 2. Waiting for this count is better than sleeping, since the window is then closed when the site really has the request in question.

SearchUntilStuck also checks that the statuses are exactly kUpdating before the window goes. Without this, a fault that ended early, for instance through a mistyped prefix, would leave a finished search behind, and closing it would prove nothing. The helper clears the recorded statuses first, as SearchFor does.

Take "hold/" as an example. Under the present 30000 ms wait, a worker that closing left alone could end through the stall timeout at roughly the same time, so the result would depend on luck. Under the new lines WaitForAll gives up after 10000 ms, 20 seconds before that timeout, and the check fails. With a working abort, the worker ends as soon as the network thread has handled the cancel.

"trickle/1000/" shows a different failure. A byte each second never reaches the stall limit, so a fetch left alone would go on until its body is complete or the policy's overall deadline of 120000 ms passes. The page for T25 is surely much longer than ten bytes, so ten seconds are not enough for it to finish by itself.

After the workers have ended, NextWindowWorks opens a new window on the same site and runs the ordinary SearchFor on it, expecting kDone and the site's rows. The site applies a fault prefix to one search request only, so this second search is undisturbed even though the site may still be holding the abandoned request. I put the window into h.Form and record its statuses the way the harness does, so every check in SearchFor applies to it.

A second search in the same window is a separate case, because it waits for the search lock and has no fetch to abort. closeWithASearchWaiting starts it through StartSearchThread while the first is held, then confirms that the site still has a single search request. After closing, both workers must be gone within kAbortMs and the count must still be 1: the waiting search may get the lock when the first lets go, but its channel is closed by then, so it must fetch nothing.

The opposite mistake would be an abort that reaches too far. In closeLeavesOtherWindowsAlone, two windows are held at the site and one of them is closed. Half a second later the remaining one must still show only kUpdating. Once the site is released, it must end in kDone with exactly the expected rows. I do not call WaitForAll at that point, since it waits for every search thread of the process and the survivor is rightly still running.

Nothing in the program changes, and no existing check gets weaker: the only altered expectation is the closing test's wait, which becomes stricter. The held and delayed requests should not delay the teardown either, because stopping the site wakes them. I also include the headers for std::make_unique, std::to_string and THttpPolicy directly, since the file now depends on all three by name.

@@ -3,19 +3,26 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <memory>
+#include <string>
 
 #include "DeadPort.h"
 #include "SearchWindowHarness.h"
+#include "platform/HttpTypes.h"
 #include "search/SearchChannel.h"
 #include "search/SearchWorkers.h"
 
 namespace {
 const QString kT25 = QStringLiteral("T25");
+// How soon the workers of a closed window must have ended: well before the
+// stall limit, so that a fetch nobody aborted cannot pass for an aborted one.
+const int kAbortMs = THttpPolicy().StallTimeoutMs / 3;
 }  // namespace
 
 // The real window against a misbehaving site: every fault ends in the status
 // the program defines, an enabled button and a free lock, and the next
-// search, with the site mended, works.
+// search, with the site mended, works. A window closed in the middle of a
+// fault takes its own searches with it, and the next window works.
 class TestSearchFaults : public QObject {
     Q_OBJECT
 
@@ -27,6 +34,10 @@
     void tricklingSiteMeetsTheDeadline();
     void bodyWithoutContentType();
     void closeAtAnyMoment();
+    void closeDuringFault_data();
+    void closeDuringFault();
+    void closeWithASearchWaiting();
+    void closeLeavesOtherWindowsAlone();
 
 private:
     // One search for T25 that must end with status; the rows are checked as
@@ -34,6 +45,13 @@
     // T25 listing, whatever their texts became).
     static void SearchFor(TSearchWindowHarness& h, const QString& status, const QString& rows,
                           int timeoutMs);
+    // Starts a search for T25 that meets fault, and returns once the site has
+    // had `requests` search requests, with the search still running.
+    static void SearchUntilStuck(TSearchWindowHarness& h, const QString& fault, int requests);
+    // Closes the window; its workers must end without waiting for a timeout.
+    static void CloseStuckWindow(TSearchWindowHarness& h);
+    // A new window in place of the closed one, on the same site, searches well.
+    static void NextWindowWorks(TSearchWindowHarness& h);
 };
 
 void TestSearchFaults::SearchFor(TSearchWindowHarness& h, const QString& status,
@@ -53,6 +71,30 @@
         QCOMPARE(got.size(), h.ExpectedRows(kT25).size());
         for (const TShownRow& row : got) QCOMPARE(row.Train, kT25);
     }
+}
+
+void TestSearchFaults::SearchUntilStuck(TSearchWindowHarness& h, const QString& fault,
+                                        int requests) {
+    h.Site.SetFaultPrefix(fault.toStdString());
+    h.Statuses.clear();
+    h.TypeAndEnter(kT25);
+    QVERIFY(h.WaitForRequests(size_t(requests)));
+    QCOMPARE(h.Statuses, QStringList{kUpdating});
+}
+
+void TestSearchFaults::CloseStuckWindow(TSearchWindowHarness& h) {
+    h.Form.reset();
+    QVERIFY(SearchWorkers::WaitForAll(QDeadlineTimer(kAbortMs)));
+}
+
+void TestSearchFaults::NextWindowWorks(TSearchWindowHarness& h) {
+    h.Form = std::make_unique<TForm_Tickets>(nullptr, h.Site.Root(), h.Site.Root() + "adlist.xml");
+    connect(h.Form.get(), &TForm_Tickets::StatusTextChanged, h.Form.get(),
+            [&h](int panel, const QString& text) {
+                if (panel == 0) h.Statuses << text;
+            });
+    h.Form->show();
+    SearchFor(h, kDone, QStringLiteral("site"), 30000);
 }
 
 void TestSearchFaults::faultThenRecovery_data() {
@@ -158,11 +200,14 @@
 void TestSearchFaults::closeAtAnyMoment() {
     // 100 windows, each closed at another point of its search: right after
     // Enter, once it says it is updating, once the site has the request, or
-    // while rows are arriving. The workers must end every time, at once.
+    // while rows are arriving. The workers must end every time, well before
+    // a stalled fetch would.
     TSampleSite site;
     QVERIFY(site.Start("127.0.0.1", 0) > 0);
     for (int i = 0; i < 100; ++i) {
         const int phase = i % 4;
+        // The site answers within 24 ms here, so these fetches would soon end
+        // by themselves; closeDuringFault closes windows on a stuck site.
         const std::string root = site.Root() + "slow/" + std::to_string(i % 9 * 3) + "/many/4000/";
         auto form = std::make_unique<TForm_Tickets>(nullptr, root, DeadRoot() + "adlist.xml");
         bool updating = false;
@@ -177,8 +222,64 @@
             QVERIFY(QTest::qWaitFor([&] { return site.Requests().size() > requests; }, 30000));
         if (phase == 3) QVERIFY(QTest::qWaitFor([&] { return ShownRowCount(*form) > 0; }, 30000));
         form.reset();
-        QVERIFY2(SearchWorkers::WaitForAll(QDeadlineTimer(30000)), qPrintable(QString::number(i)));
+        QVERIFY2(SearchWorkers::WaitForAll(QDeadlineTimer(kAbortMs)),
+                 qPrintable(QString::number(i)));
     }
+}
+
+void TestSearchFaults::closeDuringFault_data() {
+    QTest::addColumn<QString>("fault");
+    // The search requests the site has had once the fetch is stuck.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("no answer") << QStringLiteral("hold/") << 1;
+    QTest::newRow("answer a minute late") << QStringLiteral("slow/60000/") << 1;
+    QTest::newRow("a byte a second") << QStringLiteral("trickle/1000/") << 1;
+    QTest::newRow("no answer after 3 redirects") << QStringLiteral("chain/3/hold/") << 4;
+    QTest::newRow("a byte a second after a redirect")
+        << QStringLiteral("moved/trickle/1000/") << 2;
+}
+
+void TestSearchFaults::closeDuringFault() {
+    // None of these fetches ends by itself within kAbortMs: closing the
+    // window has to abort it.
+    QFETCH(QString, fault);
+    QFETCH(int, requests);
+    TSearchWindowHarness h;
+    SearchUntilStuck(h, fault, requests);
+    CloseStuckWindow(h);
+    NextWindowWorks(h);
+}
+
+void TestSearchFaults::closeWithASearchWaiting() {
+    // A second search of the window waits for the held one to end. Closing
+    // ends both, and the site never hears of the second.
+    TSearchWindowHarness h;
+    SearchUntilStuck(h, QStringLiteral("hold/"), 1);
+    h.Form->StartSearchThread(h.Site.Root() + "search.php");
+    QTest::qWait(200);
+    QCOMPARE(h.SearchRequests().size(), size_t(1));
+    CloseStuckWindow(h);
+    QCOMPARE(h.SearchRequests().size(), size_t(1));
+    NextWindowWorks(h);
+}
+
+void TestSearchFaults::closeLeavesOtherWindowsAlone() {
+    // Two windows held by the same site: closing one aborts its own fetch only.
+    TSearchWindowHarness h;
+    SearchUntilStuck(h, QStringLiteral("hold/"), 1);
+    auto other = std::make_unique<TForm_Tickets>(nullptr, h.Site.Root() + "hold/",
+                                                 DeadRoot() + "adlist.xml");
+    other->show();
+    other->Edit_Cc->setText(kT25);
+    QTest::keyClick(other->Edit_Cc, Qt::Key_Return);
+    QVERIFY(h.WaitForRequests(2));
+    other.reset();
+    QTest::qWait(500);
+    QCOMPARE(h.Statuses, QStringList{kUpdating});
+    h.Site.Release();
+    QVERIFY(h.WaitForSearchesDone(1));
+    QCOMPARE(h.Statuses, (QStringList{kUpdating, kDone}));
+    QCOMPARE(h.Rows(), h.ExpectedRows(kT25));
 }
 
 QTEST_MAIN(TestSearchFaults)
